In the value dialog, the redline and the optimal shift can only be typed as rpm, although both are kept as a share of the maximum. Typing "85%" there gives the minimum rpm. Let these two accept a percentage of the current maximum, within the same rpm limits.

The dialog hands the typed text for the redline and the optimal shift to `shell::rpmDialogValue` with `values_.maxRpm` as its bound, and `shell::fractionOfMax` turns the result into the stored fraction. That rule knows only rpm: an unreadable text counts as 0, and anything under 3000 becomes 3000. With `maxRpm` at 8000, "85%" therefore ends as 3000 rpm, a fraction of 0.375, whether the percent sign makes the text unreadable or only the 85 is read. The user has stated exactly the value that the presenter stores and gets something unrelated.

I translate the percentage into an rpm text first and then send it through the same two calls. At 8000, "85%" becomes "6800" and is stored as 0.85, while "6000" still gives 0.75. Dividing the percentage by 100 and storing it directly would be shorter, but it would bypass the limits that a typed rpm obeys. Clamping locally with `std::clamp` would repeat the rule, and it would be undefined if `maxRpm` were below the 3000 minimum. The two cases differ only in the member they assign, so one helper in the anonymous namespace serves both.

The limits still apply to percentages: at 8000, "120%" comes to 9600 and is held at 8000, and "30%" comes to 2400 and is raised to 3000. A lone "%" or a number that is not finite passes on as typed, so it is treated as it is today. The computed rpm is rounded to a whole number, so a percentage of an uneven maximum can be stored very slightly off. Blanks around the number or the sign do no harm. The maximum itself and the gears keep reading rpm, because they are absolute values.

The field applies each text at once, so "85" on its own still gives 3000 until the percent sign follows. Whether the dialog's input field lets that sign through still has to be checked. A test should pin "85%" at 8000 for both targets, one percentage beyond each limit, and a plain rpm text.

@@ -18,6 +18,21 @@
 namespace halvex::app {
 
 namespace {
+
+// The fraction for one text of the redline or optimal-shift dialog: an rpm, or a percentage of
+// maxRpm. "85%" at 8000 reads as "6800", so both forms pass the same clamp.
+double typedFraction(const QString& text, double maxRpm) {
+    QString rpmEntry = text;
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(QLatin1Char('%'))) {
+        bool ok = false;
+        const double rpm = trimmed.chopped(1).trimmed().toDouble(&ok) / 100.0 * maxRpm;
+        if (ok && std::isfinite(rpm)) {
+            rpmEntry = QString::number(rpm, 'f', 0);
+        }
+    }
+    return shell::fractionOfMax(shell::rpmDialogValue(rpmEntry.toStdString(), maxRpm), maxRpm);
+}
 
 // llround has no usable result for NaN or infinity, so those read as 0; 6499.6 gives "6500 RPM".
 QString rpmText(double rpm) {
@@ -181,11 +196,10 @@
         values_.maxRpm = shell::rpmDialogValue(typed);
         break;
     case kRedline:
-        values_.redline = shell::fractionOfMax(shell::rpmDialogValue(typed, values_.maxRpm), values_.maxRpm);
+        values_.redline = typedFraction(text, values_.maxRpm);
         break;
     case kOptimalShift:
-        values_.optimalShift =
-            shell::fractionOfMax(shell::rpmDialogValue(typed, values_.maxRpm), values_.maxRpm);
+        values_.optimalShift = typedFraction(text, values_.maxRpm);
         break;
     default:
         values_.gears[static_cast<std::size_t>(*dialog_ - 1)] = shell::rpmDialogValue(typed, values_.maxRpm);
